The database's test of a stored name is checked mostly in one direction: the generated names show that it keeps whatever the comparison keeps. Only a rough share and a few chosen names show what it leaves out, so a test that kept too much could pass. Check each decision on the well-formed generated names against the rule proximity.h documents, with chosen names at the edges. Hold both comparisons and both close-enough tests to their documented behaviour over all generated pairs, and check sensitivities throughout 0..100 and just beyond. No existing check may be lost.

The comment above PrefilterKeepsEveryNameTheComparisonKeeps states what that test promises: PROX_prefilter_keeps keeps every name the comparison keeps, at every limit, and it leaves out most names of another street at the shipped sensitivity. The first half is strict, but it looks in one direction only. The second half is a proportion over the town's street names at limit 720, so it cannot tell which individual decision is wrong.

That leaves room for a quiet regression. If PROX_prefilter_keeps counted one match too many for some lengths, it would still keep everything it has to keep. The database would then send more names to _strprox than necessary, and only the proportion or one of the chosen names might notice.

The header gives enough to be exact. It defines M as the ASCII characters of the stored text among letters, plus three for each byte beyond the character count. It says the test is M >= least[c] for up to PROX_PREFILTER_LONGEST characters, and that longer texts are always kept. I can write that rule in the test file in a few lines and demand the same answer for each text, whether it is kept or left out.

The material for this already exists inside the one test: real names, their misspellings and random texts, from a generator with a fixed seed. I prefer to turn that block into a function, MakeCorpus, that returns the names and the pairs, rather than copy it or write a second generator. The seed and the order of the draws stay as they are, so the existing test sees the same pairs. The list of limits becomes kLimits at namespace scope, because two tests now need it.

One detail needs care. The misspellings change single bytes, so a name with an accented letter can become malformed UTF-8. The header speaks of characters and says nothing of broken sequences, so I have no documented answer for those texts. CharactersOf returns -1 for a malformed stored text and the exact-decision test skips it. The existing one-way test still covers such pairs, because MakeCorpus goes on producing them.

In KeptByTerms I read least[c] from the structure instead of recomputing the bound. A recomputation would put a second floating-point comparison in the test, and at limit 601, where the floor is 300, the sum can land exactly on the floor. A rounding difference there would say nothing useful. The least table has its own check in PrefilterTermsAndDecisions, which tries every count, so the table and its use are each verified separately.

That table check covers four values at three limits today. I widen it to more ASCII values, among them a lower-case one, one with digits, one with an apostrophe and one with repeated letters, and I add limit 810. For each value it also confirms that length is the number of characters, that floor is limit - 301, and that letters holds the right characters. I compare letters as a set, since the header promises its contents and not an order.

The chosen names should sit on the edges of the rule. For MAIN at limit 720 the floor is 419. MAIX has three possible matches in four characters, which gives 225 + 225 = 450, so it is kept. MAXX has two, which gives 300, so it is left out. With five characters, MAIXX gives 180 + 225 = 405 and is left out, while MAINE gives 240 + 300 = 540 and is kept. At limit 900 the floor is 599, so the same 540 leaves MAINE out.

Two further names document that the test is only a bound. MMMM is kept for MAIN because each M counts as a possible match, and four accented letters are kept because each brings one extra byte and so three possible matches. Neither resembles MAIN, and both answers follow from the rule. The empty text joins the null case, which the header treats as the same.

The cut at 62 deserves one more case, because the present names for it are made of the letter Q alone, where bytes and characters coincide. A text of 61 Qs and one accented letter has 62 characters but 63 bytes. An implementation that measured the cut in bytes would keep it. By the documented rule it has M = 3 and a sum of about 240 against a floor of 419, so it must be left out.

The comparison functions gain from the same pairs. The header says PROX_OCRCompare is the same comparison as PROX_Compare, that the similarity lies on 0..900, and that _strprox returns 0 exactly when the similarity reaches the limit. So for every pair I ask _strprox at the score itself, which must give 0, and one point above it, which must give 1. I skip the second question at 900, since no limit lies above that. For MAIN and MAINE that means 0 at 840 and 1 at 841, where the present lines for that pair use 765 and 900.

strprox depends on the process-wide limit, so the new test first sets sensitivity 60, checks that this yields 720, and then expects strprox to agree with the score against 720. The long-text case also gets the PROX_OCRCompare call it lacks. I do not assert that swapping the two texts gives the same score: the header does not promise it, and a matching procedure can depend on the order.

The sensitivity table today holds a few points, with 0, 50, 75 and 100 inside the range. A loop from -20 to 120 applies the documented formula with clamping and integer division, so 1 gives 454 and 75 gives 787. I place it before the call with 70, because that call sets the limit which the following strprox lines rely on.

Finally, the exact-decision test must not pass by accident on one-sided data, so it counts both outcomes and requires some of each. MAIN against itself and MAPLE against MAIN at 720 already guarantee that. I do not raise these counts to a larger threshold, because I have no derived figure for it. The production code does not change, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 // proximity_test.cpp: the similarity of names on 0..900, the limit of a spelling sensitivity, and the two close-enough
-// tests; also the tokenizer of rule-file lines.
+// tests, and the database's test of a stored name, on chosen and generated names; also the tokenizer of rule-file
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locator/proximity.h"
@@ -35,6 +38,7 @@
   // Texts past 255 characters are compared on their first 255.
   std::string long_a = std::string(255, 'A') + "XYZ", long_b = std::string(255, 'A') + "QRS";
   EXPECT_EQ(PROX_Compare(long_a.c_str(), long_b.c_str()), 900);
+  EXPECT_EQ(PROX_OCRCompare(long_a.c_str(), long_b.c_str()), 900);
   EXPECT_EQ(PROX_Compare(long_a.c_str(), "A"), PROX_Compare(std::string(255, 'A').c_str(), "A"));
 }
 
@@ -44,6 +48,9 @@
   } cases[] = {{0, 450}, {50, 675}, {75, 787}, {100, 900}, {-10, 450}, {150, 900}, {2147483647, 900},
                {-2147483647 - 1, 450}};
   for (const Case& c : cases) EXPECT_EQ(PROX_SetMaxCompareWeight(c.sensitivity), c.limit) << c.sensitivity;
+  // Each sensitivity of 0..100 by the one formula, and those just outside as the nearest end.
+  for (int32_t s = -20; s <= 120; ++s)
+    EXPECT_EQ(PROX_SetMaxCompareWeight(s), 450 + std::min(std::max(s, 0), 100) * 450 / 100) << s;
   EXPECT_EQ(PROX_SetMaxCompareWeight(70), 765);
   EXPECT_EQ(_strprox("MAIN", "MAINE", 765), 0);
   EXPECT_EQ(strprox("MAIN", "MAINE"), 0);
@@ -53,10 +60,18 @@
   EXPECT_EQ(strprox("main", "MAIN"), 0);
 }
 
-// The database's test of a stored name (PROX_prefilter_keeps) keeps every name the comparison keeps, at every
-// limit, over real street names, their misspellings and random texts (accented, expanding and dotless letters,
-// blanks, digits); and it leaves out most names of another street at the shipped sensitivity.
-TEST(Proximity, PrefilterKeepsEveryNameTheComparisonKeeps) {
+// The limits the generated pairs are tried at.
+constexpr int32_t kLimits[] = {450, 600, 601, 675, 720, 765, 787, 810, 855, 899, 900};
+
+// Real street names (the first 18 of one town), and pairs made of them, their misspellings and random texts
+// (accented, expanding and dotless letters, blanks, digits). A misspelling changes bytes, so it may break a character.
+struct Corpus {
+  std::vector<std::string> real;
+  std::vector<std::pair<std::string, std::string>> pairs;  // {stored name, typed value}
+};
+
+// The same corpus at every call.
+Corpus MakeCorpus() {
   const std::vector<std::string> real = {
       "MAIN", "OAK", "MAPLE", "CEDAR", "ELM", "WALNUT", "LINCOLN", "GRAND", "JEFFERSON", "ADAMS", "MADISON",
       "MONROE", "1ST", "2ND", "10TH", "12TH", "5", "101", "WASHINGTON", "BROADWAY", "MARTIN LUTHER KING JR",
@@ -95,11 +110,91 @@
     for (int i = 0; i < 20; ++i) pairs.push_back({random_text(), q});
   }
   for (int i = 0; i < 20000; ++i) pairs.push_back({random_text(), random_text()});
-  const int32_t limits[] = {450, 600, 601, 675, 720, 765, 787, 810, 855, 899, 900};
+  return {real, pairs};
+}
+
+// The characters of t, or -1 when t is not well-formed UTF-8.
+int CharactersOf(const std::string& t) {
+  int count = 0;
+  for (size_t i = 0; i < t.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(t[i++]);
+    int trail = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
+    if (trail < 0) return -1;
+    for (; trail > 0; --trail, ++i)
+      if (i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xc0) != 0x80) return -1;
+  }
+  return count;
+}
+
+// The decision on t, a text of that many characters, as proximity.h words it: M >= least[c], longer texts kept.
+bool KeptByTerms(const PROX_Prefilter& p, const std::string& t, int characters) {
+  if (characters > PROX_PREFILTER_LONGEST) return true;
+  const std::string letters = p.letters;
+  int most = 3 * (static_cast<int>(t.size()) - characters);
+  for (char c : t)
+    if (static_cast<unsigned char>(c) < 0x80 && letters.find(c) != std::string::npos) ++most;
+  return most >= p.least[characters];
+}
+
+// The characters that can match one of an ASCII value: its own, letters in both cases.
+std::set<char> LettersOf(const std::string& value) {
+  std::set<char> letters;
+  for (char c : value) {
+    letters.insert(c);
+    if (c >= 'a' && c <= 'z') letters.insert(static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') letters.insert(static_cast<char>(c - 'A' + 'a'));
+  }
+  return letters;
+}
+
+// Over the generated pairs both comparisons agree within 0..900, and the close-enough tests turn exactly at the
+// similarity.
+TEST(Proximity, CloseEnoughTurnsAtTheSimilarity) {
+  ASSERT_EQ(PROX_SetMaxCompareWeight(60), 720);
+  const Corpus corpus = MakeCorpus();
+  for (const auto& [t, q] : corpus.pairs) {
+    const int32_t score = PROX_Compare(t.c_str(), q.c_str());
+    ASSERT_GE(score, 0) << t << " / " << q;
+    ASSERT_LE(score, 900) << t << " / " << q;
+    ASSERT_EQ(PROX_OCRCompare(t.c_str(), q.c_str()), score) << t << " / " << q;
+    ASSERT_EQ(_strprox(t.c_str(), q.c_str(), score), 0) << t << " / " << q;
+    if (score < 900) {
+      ASSERT_EQ(_strprox(t.c_str(), q.c_str(), score + 1), 1) << t << " / " << q;
+    }
+    ASSERT_EQ(strprox(t.c_str(), q.c_str()), score >= 720 ? 0 : 1) << t << " / " << q;
+  }
+}
+
+// The database's test keeps and leaves out exactly the stored names its documented terms say, at every limit. Names
+// with a broken character are passed over: the terms count characters.
+TEST(Proximity, PrefilterDecidesByItsTerms) {
+  const Corpus corpus = MakeCorpus();
+  int kept = 0, left_out = 0;
+  for (const auto& [t, q] : corpus.pairs) {
+    const int characters = CharactersOf(t);
+    if (characters < 0) continue;
+    for (int32_t limit : kLimits) {
+      PROX_Prefilter p;
+      if (!PROX_prefilter(q.c_str(), limit, &p)) continue;
+      ASSERT_EQ(p.floor, limit - 301) << q;
+      const int expected = KeptByTerms(p, t, characters) ? 1 : 0;
+      ASSERT_EQ(PROX_prefilter_keeps(&p, t.c_str()), expected)
+          << "\"" << t << "\" against \"" << q << "\", limit " << limit;
+      ++(expected == 1 ? kept : left_out);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(left_out, 0);
+}
+
+// The database's test of a stored name (PROX_prefilter_keeps) keeps every name the comparison keeps, at every
+// limit, over the generated pairs; and it leaves out most names of another street at the shipped sensitivity.
+TEST(Proximity, PrefilterKeepsEveryNameTheComparisonKeeps) {
+  const Corpus corpus = MakeCorpus();
   int kept = 0;
-  for (const auto& [t, q] : pairs) {
+  for (const auto& [t, q] : corpus.pairs) {
     const int32_t score = PROX_Compare(t.c_str(), q.c_str());
-    for (int32_t limit : limits) {
+    for (int32_t limit : kLimits) {
       PROX_Prefilter p;
       if (!PROX_prefilter(q.c_str(), limit, &p)) {
         // Only a value that compares as no character has no test.
@@ -116,6 +211,7 @@
   EXPECT_GT(kept, 10000);
   // At the shipped sensitivity (60: limit 720) the test is no formality: of the town's street names, most that
   // fail against another are left out.
+  const std::vector<std::string>& real = corpus.real;
   int failing = 0, left_out = 0;
   for (size_t i = 0; i < 18; ++i) {
     PROX_Prefilter p;
@@ -130,7 +226,7 @@
 }
 
 // The test's terms and decisions on chosen names: MAPLE and JEFFERSON are no MAIN; accents, ß and ligatures count as
-// possible letters; a text past the cut is always kept.
+// possible letters; a text past the cut, which counts characters and not bytes, is always kept.
 TEST(Proximity, PrefilterTermsAndDecisions) {
   PROX_Prefilter p;
   ASSERT_EQ(PROX_prefilter("Main", 720, &p), 1);
@@ -140,6 +236,7 @@
   EXPECT_EQ(PROX_prefilter("", 720, &p), 0);
   ASSERT_EQ(PROX_prefilter("STRASSE", 720, &p), 1);
   const std::string q63(63, 'Q'), q62(62, 'Q');
+  const std::string accented62 = std::string(61, 'Q') + "\xc3\xa9";  // 62 characters in 63 bytes
   struct Case {
     const char* value;
     int32_t limit;
@@ -149,14 +246,25 @@
       {"MAIN", 720, "MAIN", 1},           {"MAIN", 720, "main", 1},       {"MAIN", 720, "MIAN", 1},
       {"MAIN", 720, "MAPLE", 0},          {"MAIN", 720, "JEFFERSON", 0},  {"MAIN", 720, "OAK", 0},
       {"MAIN", 720, nullptr, 0},          {"MAIN", 450, "OAK", 1},        {"JEFFERSON", 720, "JEFERSON", 1},
+      // One possible match more or less decides: of four characters three are needed, of five four.
+      {"MAIN", 720, "MAIX", 1},           {"MAIN", 720, "MAXX", 0},       {"MAIN", 720, "", 0},
+      {"MAIN", 720, "MAINE", 1},          {"MAIN", 720, "MAIXX", 0},      {"MAIN", 900, "MAINE", 0},
+      // Kept although no MAIN: the test only bounds the matches.
+      {"MAIN", 720, "MMMM", 1},           {"MAIN", 720, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1},
       {"STRASSE", 720, "stra\xc3\x9f" "e", 1},  {"ISTANBUL", 720, "\xc4\xb1stanbul", 1},
       {"FIELD", 900, "\xef\xac\x81" "eld", 1},  {"MAIN", 720, q63.c_str(), 1},
-      {"MAIN", 720, q62.c_str(), 0},
-  };
-  // The fewest matches by length are those of the bound itself, each found by trying every count.
-  for (const char* value : {"MAIN", "OAK", "JEFFERSON", "MARTIN LUTHER KING JR"}) {
-    for (int32_t limit : {450, 720, 900}) {
+      {"MAIN", 720, q62.c_str(), 0},      {"MAIN", 720, accented62.c_str(), 0},
+  };
+  // The terms of ASCII values: length, floor and letters as documented, and the fewest matches by length those of
+  // the bound itself, each found by trying every count.
+  for (const char* value : {"MAIN", "OAK", "JEFFERSON", "MARTIN LUTHER KING JR", "STRASSE", "WASHINGTON", "maple",
+                            "10TH", "O'CONNOR", "5"}) {
+    for (int32_t limit : {450, 720, 810, 900}) {
       ASSERT_EQ(PROX_prefilter(value, limit, &p), 1);
+      const std::string text = value, letters = p.letters;
+      EXPECT_EQ(p.length, static_cast<int32_t>(text.size())) << value;
+      EXPECT_EQ(p.floor, limit - 301) << value;
+      EXPECT_EQ(std::set<char>(letters.begin(), letters.end()), LettersOf(text)) << value;
       for (int c = 0; c <= PROX_PREFILTER_LONGEST; ++c) {
         int fewest = PROX_PREFILTER_NEVER;
         for (int m = 0; m <= (c > 0 ? std::max(c, p.length) : 0) && fewest == PROX_PREFILTER_NEVER; ++m)
